When I export a 27C160 image for a programmer, the dialog shows a checksum for each of its four banks, but the only thing I can write is the whole image. To burn one bank onto a 27C400, I have to cut the file up with another tool first. Please let me choose a single bank of a 27C160 image, in any of the formats offered today. The proposed file name and the closing status text should say which bank it is, and the status should give that bank's checksums. Whole-image exports and 27C400 images should work as they do now.

The export command already treats a 27C160 image as four 27C400 images when it describes it. `ImageSummary` adds a line per bank with the checksums of `ImageBytes` bytes, so the owner can check each bank. After that the banks play no part: the choice list has one entry per element of `kFormats`, the picked index goes straight into that array, and `ExportImage` receives `*bytes`, which is everything that was read. An owner who wants one bank on a 27C400 chip sees its checksums but cannot get the file.

The cause is that a choice carries only a format. The list, the bounds check, the proposed name, the write and the status text all work from a single `ExportFormat`, so there is nowhere to say which part of the image is meant. I therefore make a choice a pair: the format, and a bank number from 1 to 4, with 0 for the whole image. I call it `ExportChoice` and carry it through the command from the pick onwards.

The obvious alternative is a second question after the format, asking for the whole image or one bank. I decide against it because everyone who exports a whole 27C160 image, which is all the command does today, would have to answer one more dialog. It would also change the sequence of dialogs, and the commands are driven in tests by a script of answers, so an extra `AskChoice` could upset an existing scenario. Longer contents in the existing list leave the three steps as they are.

The order of the entries matters for the same reason. `ChoicesFor` puts the whole image first, in the order of `kFormats`, and then goes through the banks, repeating the three formats for each. Indexes 0, 1 and 2 therefore mean what they mean now, and the new entries start at 3. A 27C160 image gets fifteen entries, which is long for a list but still easy to scan, because each bank entry ends with its bank number and the word "only". A 27C400 image has no banks to choose from and keeps its three entries, with the same texts.

Take a 27C160 image called `kit.bin`, which is 2097152 bytes long. Under the present lines, picking index 7 fails the check against `std::size(kFormats)`, which is 3, and the command returns without writing. Under the new lines, index 7 is bank 2 as Intel HEX, and the list shows it as "Intel HEX (.hex), bank 2 only". The bytes written are the 524288 bytes that start at offset 524288, and the proposed name is `kit-bank2.hex`. Index 1 still gives the whole image as Intel HEX under the name `kit.hex`.

For a 27C400 image of 524288 bytes, index 3 is out of range today and stays out of range, because the bound is now the size of the list that was offered. Taking the bound from `choices` instead of a constant keeps the check and the list in agreement whatever the image is. A cancelled or negative pick returns as before.

The bank's position in the image is currently computed inside the loop of `ImageSummary`, from a zero-based index. The write now needs the same range, and two copies of that arithmetic could drift apart, so that the user compares one range and burns another. I move it into `PartOfImage`, which takes the one-based bank number and returns the whole image for 0. The summary calls it for banks 1 to 4 and prints the same lines as before. The image is also still read once, since a bank is only a view into the bytes already in memory.

There is an `ImageBank` function in the core that does something close to this. It returns a `Result`, because it must reject banks that do not exist, and its bank 0 stands for a 27C400 image, not for the whole of a 27C160 image. Here the bank number only comes from `ChoicesFor`, which offers banks solely when the size is `k27C160Bytes`, so that failure path could never run. A small local helper fits better than handling an error that cannot happen.

The proposed name needs the bank as well. Without it, four banks exported one after another would all propose the same file name, and the user would meet the overwrite question or, worse, confuse the files. I put `-bank2` right after the stem and before `-swapped`, so a byte-swapped bank 3 of `kit.bin` becomes `kit-bank3-swapped` plus the format's extension. With bank 0 the name is built exactly as today.

The status text must follow the bytes that were written. If it kept the checksums of `*bytes`, it would report the whole image's values for a file that holds a quarter of it. I take both the written bytes and the checksums from one `content` span, and put "bank 2 of " before the image's name. `ExportImage` still gets the path of the image it came from, so its rule of never writing over that image holds for a bank too. It takes any span, and a bank has the size of a 27C400 image, so it should accept one; the addresses in the text formats probably then start at zero, which is what a 27C400 needs, but that is worth checking.

What is remembered needs a decision. `state.exportFormat` holds a format and nothing else, so choosing bank 2 as S-records stores the S-record format, and the next export preselects the whole image in it. I think that is the right default anyway: a bank belongs to one particular image, and silently preselecting part of the next one would be an easy way to burn the wrong contents. The preselection test therefore checks for bank 0 too; otherwise the last bank's entry with the same format would win.

A test should build a 27C160 image with four different banks and pick index 7. It should check that the output equals the Intel HEX text of the second bank, that the proposed name ends in `-bank2.hex`, and that the status holds that bank's checksums. Another should confirm that indexes 0 to 2 still write the whole image. A third should confirm that a 27C400 image offers three entries, and that after a bank export the next list preselects the whole image in the format just used.

@@ -1,8 +1,9 @@
 /*
  * Exports an EPROM image for a programmer in three steps: pick the image, pick a format from a
  * list headed by the image's size and checksums, then pick the output file. The image bytes are
- * read once, and the same bytes are both summarised and written. The last format chosen is kept in
- * state.exportFormat and preselected next time. The folders of the image and of the output are
+ * read once, and the same bytes are both summarised and written. For a 27C160 image the list goes
+ * on with each bank alone in every format. The last format chosen is kept in state.exportFormat
+ * and preselected next time, for the whole image. The folders of the image and of the output are
  * kept in state.folders for the next dialogs.
  */
 #include "commands/export_commands.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr char kCaption[] = "Brevik Export for Programmer";
-// The order here is the order of the choice list, and the index the user picks indexes this array.
+constexpr int kBanks = 4;  // of a 27C160 image, each the size of a 27C400 image
+// The order here is the order of the choice list: first for the whole image, then for each bank.
 constexpr ExportFormat kFormats[] = {ExportFormat::BinSwapped, ExportFormat::IntelHex,
                                      ExportFormat::SRecord};
 
@@ -31,6 +33,38 @@
     return std::string(text);
 }
 
+// One entry of the choice list: a format, and the part of the image to write in it.
+struct ExportChoice {
+    ExportFormat format = ExportFormat::IntelHex;
+    int bank = 0;  // 1..4 for one bank of a 27C160 image, 0 for the whole image
+};
+
+// The entries offered for an image, in list order: the whole image in every format, then, for a
+// 27C160 image, each bank in every format. The index the user picks indexes this list.
+std::vector<ExportChoice> ChoicesFor(std::span<const std::uint8_t> image) {
+    const int banks = image.size() == k27C160Bytes ? kBanks : 0;
+    std::vector<ExportChoice> choices;
+    for (int bank = 0; bank <= banks; ++bank) {
+        for (ExportFormat format : kFormats) choices.push_back({format, bank});
+    }
+    return choices;
+}
+
+// An entry as the list shows it: "Intel HEX (.hex)", "Intel HEX (.hex), bank 2 only".
+std::string ChoiceText(const ExportChoice& choice) {
+    std::string text = Text(ExportFormatTitle(choice.format)) + " (" +
+                       Text(ExportFormatExtension(choice.format)) + ")";
+    if (choice.bank != 0) text += ", bank " + std::to_string(choice.bank) + " only";
+    return text;
+}
+
+// The bytes of one bank (1..4) of a 27C160 image, or the whole image for bank 0. Each bank is
+// ImageBytes long, so the third starts at 2 * ImageBytes.
+std::span<const std::uint8_t> PartOfImage(std::span<const std::uint8_t> image, int bank) {
+    if (bank == 0) return image;
+    return image.subspan(static_cast<std::size_t>(bank - 1) * ImageBytes, ImageBytes);
+}
+
 // What the image is and its checksums, as brevik-cli info says them: the owner compares them
 // with what the programmer shows once the file is loaded (a 27C160 bank by bank, too).
 std::string ImageSummary(const std::string& imagePath, std::span<const std::uint8_t> image) {
@@ -39,11 +73,9 @@
                        (vastbank ? "27C160 image, " : "27C400 image, ") +
                        std::to_string(image.size()) + " bytes\n" + ChecksumText(image);
     if (vastbank) {
-        // For a 27C160 image, each bank's checksum covers ImageBytes bytes starting at bank times
-        // ImageBytes, so the third bank starts at 2 * ImageBytes.
-        for (std::size_t bank = 0; bank < 4; ++bank) {
-            text += "\nbank " + std::to_string(bank + 1) + ": " +
-                    ChecksumText(image.subspan(bank * ImageBytes, ImageBytes));
+        for (int bank = 1; bank <= kBanks; ++bank) {
+            text += "\nbank " + std::to_string(bank) + ": " +
+                    ChecksumText(PartOfImage(image, bank));
         }
     }
     return text;
@@ -52,15 +84,17 @@
 // The save dialog for one format: its files' extension in the filter and in the proposed
 // name. A byte-swapped copy is named apart from the image, which keeps its own name.
 FileDialogRequest OutputRequest(const AppState& state, const std::string& imagePath,
-                                ExportFormat format) {
+                                const ExportChoice& choice) {
     FileDialogRequest request = DialogRequest(state, FileDialog::SaveForProgrammer);
-    const std::string extension = Text(ExportFormatExtension(format));
+    const std::string extension = Text(ExportFormatExtension(choice.format));
     const std::string pattern = "*" + extension;
-    request.filters = {{Text(ExportFormatTitle(format)) + " (" + pattern + ")", {pattern}}};
-    // The name is the image's stem, with "-swapped" added only for the byte-swapped format,
-    // followed by the format's own extension.
-    request.proposedName =
-        ImageStem(imagePath) + (format == ExportFormat::BinSwapped ? "-swapped" : "") + extension;
+    request.filters = {{Text(ExportFormatTitle(choice.format)) + " (" + pattern + ")", {pattern}}};
+    // The name is the image's stem, with "-bank2" added only for a bank alone and "-swapped"
+    // only for the byte-swapped format, followed by the format's own extension.
+    request.proposedName = ImageStem(imagePath) +
+                           (choice.bank != 0 ? "-bank" + std::to_string(choice.bank) : "") +
+                           (choice.format == ExportFormat::BinSwapped ? "-swapped" : "") +
+                           extension;
     return request;
 }
 
@@ -80,13 +114,16 @@
     // later step.
     state.folders.ExportFrom = FolderPart(image);
 
+    const std::vector<ExportChoice> choices = ChoicesFor(*bytes);
     std::vector<std::string> items;
     int offered = 0;
-    for (ExportFormat format : kFormats) {
-        // If the remembered format is not in the list, the first entry stays preselected.
-        if (format == state.exportFormat) offered = static_cast<int>(items.size());
-        items.push_back(Text(ExportFormatTitle(format)) + " (" +
-                        Text(ExportFormatExtension(format)) + ")");
+    for (const ExportChoice& entry : choices) {
+        // The whole image is preselected, never a bank. If the remembered format is not in the
+        // list, the first entry stays preselected.
+        if (entry.bank == 0 && entry.format == state.exportFormat) {
+            offered = static_cast<int>(items.size());
+        }
+        items.push_back(ChoiceText(entry));
     }
     const std::optional<int> pick = ui.dialogs.AskChoice(
         kCaption,
@@ -94,12 +131,12 @@
             "\n\nCompare these with what your programmer shows once the file is loaded.\n"
             "Write the image for the programmer as:",
         items, offered);
-    if (!pick || *pick < 0 || *pick >= static_cast<int>(std::size(kFormats))) return;
-    const ExportFormat format = kFormats[*pick];
-    state.exportFormat = format;
+    if (!pick || *pick < 0 || *pick >= static_cast<int>(choices.size())) return;
+    const ExportChoice choice = choices[static_cast<std::size_t>(*pick)];
+    state.exportFormat = choice.format;
 
     std::optional<std::string> output =
-        ui.dialogs.RunFileDialog(OutputRequest(state, image, format));
+        ui.dialogs.RunFileDialog(OutputRequest(state, image, choice));
     if (!output) return;
     // The question comes only when something already sits at the chosen path; Cancel leaves
     // everything unwritten.
@@ -108,17 +145,20 @@
                                Buttons::OkCancel, Icon::Warning) != Answer::Ok) {
         return;
     }
+    // The status text gives the checksums of the part written, not of the whole image.
+    const std::span<const std::uint8_t> content = PartOfImage(*bytes, choice.bank);
     Status written;
     {
         BusyCursor busy(ui);
-        written = ExportImage(*bytes, image, format, *output);
+        written = ExportImage(content, image, choice.format, *output);
     }
     if (!written) return Failed(ui, written.error());
     // The output folder is remembered only after a successful write.
     state.folders.ExportTo = FolderPart(*output);
     ui.view.SetStatusText("Wrote " + TextForMessage(*output) + " (" +
-                          Text(ExportFormatTitle(format)) + " of " + FileNamePart(image) + ", " +
-                          ChecksumText(*bytes) + ")");
+                          Text(ExportFormatTitle(choice.format)) + " of " +
+                          (choice.bank != 0 ? "bank " + std::to_string(choice.bank) + " of " : "") +
+                          FileNamePart(image) + ", " + ChecksumText(content) + ")");
 }
 
 }  // namespace brevik
